After unescaping one very large value, such as an embedded document, a parsing thread holds on to that much working memory for the rest of its life. Limit what a thread keeps between segments, without making ordinary escaped values allocate again and without changing any results.

SGCunescapeSegment unescapes into Scratch, a thread_local COLstring that survives from segment to segment. That is deliberate: once the longest escaped value has been seen, later ones need no allocation. The cost is that the buffer only ever grows. COLstring::clear() empties the text but in practice keeps the storage, so a single huge value sets the memory use of that thread until it ends, and a process with several parsing threads can pay this once per thread.

I want to keep the reuse and put a ceiling on what is retained. Making Scratch an ordinary local would bound the memory too, but escaped values would then allocate again in every segment, which defeats the purpose of the buffer. Checking after each value would be stricter, yet a segment with several large values would free and reallocate between them. The end of the segment is the better point. I put the check in the destructor of a small local object, so it also runs when the function is left by an exception. The release swaps with a fresh std::string, because assigning an empty string may leave the old storage in place.

With a ceiling of 1 MiB, take an escaped value whose plain text is 20 MB. Today Scratch still has a capacity of at least 20 MB after the call; with the limit it is back to an empty string's capacity when the function returns. For a value whose plain text is 300 bytes, the capacity stays far below the ceiling, so the buffer is kept exactly as today. The comparison uses capacity rather than length, since a short last value can sit in a very large buffer.

Releasing the buffer is safe because unescaped text is copied into the message's string pool, so no value points into Scratch. A test should check that repeated small escaped values still allocate nothing once warmed up, and that a value above the ceiling gives the right text while its working memory is freed afterwards. Thread-wide memory can still peak during a large segment, and a stream of such segments reallocates once or more per segment, which is small beside copying that much text.

@@ -39,6 +39,19 @@
   }
 }
 
+// The most bytes a thread's scratch text keeps between segments: far beyond ordinary values,
+// but one embedded document does not occupy its size for the life of the thread.
+constexpr size_t SGCscratchKept = 1024 * 1024;
+
+// Frees an oversized scratch text at the end of a segment, also when that is an exception.
+// Swapped rather than cleared or assigned, which may keep the storage.
+struct SGCscratchLimit {
+  COLstring& Scratch;
+  ~SGCscratchLimit() {
+    if (Scratch.capacity() > SGCscratchKept) std::string().swap(Scratch.str());
+  }
+};
+
 }  // namespace
 
 void SGCunescapeSegment(SCCescaper& escaper, bool firstSegment, bool hl7Mode, SGMsegment& segment,
@@ -46,7 +59,9 @@
                         SGCerrorList& errors, bool strict) {
   // Kept by the thread from segment to segment, so that escaped values stop costing an
   // allocation once the longest has been seen; nothing here calls back into unescaping.
+  // Only a buffer beyond SGCscratchKept is given back when the segment is done.
   thread_local COLstring Scratch;
+  const SGCscratchLimit Limit{Scratch};
   SGCunescapeContext Context{escaper, grammar, pool, errors, segmentIndex, strict, Scratch};
   // The header's delimiters are not escaped text.
   const unsigned FirstField = hl7Mode && firstSegment ? 2 : 0;
